In the records window, which record a name row or a time cell shows depends on the order in which the layout lists those widgets, not on where they sit. If a layout lists its time cells out of order, times appear beside the wrong names. If it lists its name rows out of order, the fastest record is not on top. Please have the table fill from the top of the window down, judged by the widgets' vertical positions, so that layout authors can list them in any order. Widgets at equal height should keep their listed order, and layouts already listed top to bottom must behave as they do today.

InitWindow collects two sets of widgets. It walks the children of m_list and keeps those tagged kTimeCellTag in m_timeCells, then walks the children of the "clip" widget and keeps those tagged kNameRowTag in m_nameRows. In both loops push_back follows child order, and nothing looks at the position of a widget. The existing comments admit this: cell i is paired with record i only through the order among the list's children.

Refresh builds m_rows from the first records and then fills m_nameRows[i] from m_rows[i]. The time cells are filled by the same index. An index is therefore a line of the table only if the layout happens to list both sets from the top down. Nothing in InitWindow checks that, and a layout that breaks the rule still binds and fills normally, so the mistake shows only as wrong content on screen.

Take three name rows listed at y 10, 25 and 40, and three time cells listed at y 40, 10 and 25. The records are 61, 95 and 130 seconds. Today m_timeCells[0] is the cell at y 40, so the 61 seconds land on the bottom line, 95 seconds land beside the first name, and 130 seconds land beside the second. Every line shows a wrong time. With the cells ordered by height, index 0 is the cell at y 10, index 1 the one at 25 and index 2 the one at 40, so each time stands beside its own name.

The name rows have a milder version of the same problem. If they are listed at y 25, 10 and 40, the fastest record is written to the row at y 25 and the second fastest appears above it. AddRecord passes the record index to ShowHighlight as a row index, so the highlight probably follows the same widget and marks the right name. The table still does not read fastest first, which is the point of keeping it sorted.

The remedy belongs in InitWindow, because that is where an index acquires its meaning. If both vectors are ordered there once, Refresh and AddRecord can go on using plain indices. Sorting inside Refresh would repeat the work on each call, and AddRecord hands out a row index without going through Refresh, so it would then depend on whether a Refresh had already run.

Another option is to let the layout tag carry the line number, so that each widget states its own place. That would change what the tags mean for existing layouts, where kNameRowTag and kTimeCellTag only say what kind of widget it is. It would also ask authors to keep numbers and positions in step by hand. The position is already in the layout and is what the player sees, so it is the better source.

Both loops need the same two steps, so I put them in one helper in the anonymous namespace. taggedFromTop gathers the children with a given tag and sorts them by GetAreaRect().y. It returns an empty vector for a null parent, which covers a missing list or a missing "clip" widget just as the present if statements do. InitWindow then only sets the tags and fills the member vectors. No declaration outside this file has to change.

The sort has to be std::stable_sort. Widgets of equal height have no top-to-bottom order, and std::sort could shuffle them. With the stable version, three cells that all sit at y 0 stay in child order, which is exactly what they get now. A layout already listed from the top down also comes out unchanged, because no pair is out of place. Small layouts built by tests, where positions may never be set, should therefore keep their results.

I compare only y and leave x out. The table is treated as a single column, one record per line, and a tie-break on x would reorder widgets of equal height that today keep their listed order. The y values are relative to the aligned position in the parent, so the comparison assumes that the rows of one set share a vertical alignment. I think that is a fair expectation for a table column, and the comment on the comparison says so.

The tags written after collecting need a little care. A time cell's tag is set to its index in m_timeCells, so it now counts lines from the top. In the first example the cell at y 10 is tagged 1 today and will be tagged 0. Code that reads those tags would notice this for layouts listed out of order, and for those the new number is the useful one. Name rows are still set to 0. Because taggedFromTop finishes collecting before the loop body runs, changing a tag cannot affect which widgets of that set are found.

The capacity comes from the number of name rows, and ordering them does not change that number. I also leave unequal counts of rows and cells alone, since each set is still filled by its own loop. The order is taken when InitWindow runs, so a widget moved later keeps its index until the window is bound again. The comments that describe the child order as the deciding factor become false and have to be rewritten, including the overview at the top and the one on the layout tags.

A test should bind a window whose time cells and name rows are listed in two different shuffled orders, add three records and call Refresh. It should then check the text of each widget by its y, and check that the time cells' tags rise from 0 at the top. A second case with all widgets at the same y should pin the listed order, which guards the stable sort. A third, listed top to bottom, should show the same pairing as before. The callers that bind a root and then call Open need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the best-times table: records sorted fastest first, the file they are saved in, and the
- * records window's widgets. InitWindow binds the widgets and takes the capacity from the count of
- * name rows. AddRecord inserts a time and sets the highlight, and Refresh fills the widgets from
- * the first records and then writes the file, so every change reaches disk through Refresh.
+ * records window's widgets. InitWindow binds the widgets, orders the name rows and the time cells
+ * from the top down, and takes the capacity from the count of name rows. AddRecord inserts a time
+ * and sets the highlight, and Refresh fills the widgets from the first records and then writes the
+ * file, so every change reaches disk through Refresh.
  * Deleting goes from del_list to the confirm question to OnDeleteButton, where a nonzero tag on
  * the pressed button means yes.
  */
@@ -25,13 +26,32 @@
 namespace {
 constexpr const char* kFileName = "qv_record_table.dat";
 constexpr int kNameDots = 34;
-// Layout tags that mark name rows and time cells; InitWindow overwrites them once it has collected
-// the widgets.
+// Layout tags that mark name rows and time cells. They tell only the kind of widget; the record it
+// shows follows from its vertical position. InitWindow overwrites the tags once it has collected the
+// widgets.
 constexpr int32_t kNameRowTag = 1;
 constexpr int32_t kTimeCellTag = 2;
 
 GUI::Widget* bind(GUI::Widget* parent, const std::string& name, bool recursive) {
   return FindNamedWidget(parent, name, recursive, "RecordsTableManager");
+}
+
+// True when a lies higher than b. Both are children of one parent and are expected to share one
+// vertical alignment, so their own y values can be compared directly.
+bool isAbove(const GUI::Widget* a, const GUI::Widget* b) {
+  return a->GetAreaRect().y < b->GetAreaRect().y;
+}
+
+// The direct children of parent that carry the layout tag, ordered from the top down, so a layout may
+// list them in any order. Empty without a parent.
+std::vector<GUI::Widget*> taggedFromTop(GUI::Widget* parent, int32_t tag) {
+  std::vector<GUI::Widget*> found;
+  if (!parent) return found;
+  for (GUI::Widget* child : parent->GetChildren())
+    if (child->GetTag() == tag) found.push_back(child);
+  // Stable, so widgets of equal height keep their order among the parent's children.
+  std::stable_sort(found.begin(), found.end(), isAbove);
+  return found;
 }
 
 void setVisible(GUI::Widget* widget, bool visible) {
@@ -97,7 +117,8 @@
   // file of 10, 20, 30, 40, 50, a new 35 goes in at 3 and is cut away.
   placed = placed && at < m_records.size();
   m_highlight = placed;
-  // Record index and row index match because Refresh shows records from the first one.
+  // Record index and row index match because Refresh shows records from the first one; row 0 is the
+  // topmost row, as InitWindow orders them.
   ShowHighlight(placed ? int32_t(at) : -1);
   return placed;
 }
@@ -126,22 +147,16 @@
       m_deleteList->SubscribeEvent("Click", GUI::MemberBinder(this, &RecordsTableManager::OnDeleteList));
     m_selection = bind(m_list, "selection", true);
     m_emptyNote = bind(m_list, "records_empty", true);
-    if (m_list) {
-      for (GUI::Widget* child : m_list->GetChildren()) {
-        if (child->GetTag() != kTimeCellTag) continue;
-        // Time cells are numbered by their order among the list's children; Refresh pairs cell i
-        // with record i only through this order.
-        child->SetTag(int32_t(m_timeCells.size()));
-        m_timeCells.push_back(child);
-      }
+    // Both sets are ordered from the top down, whatever order the layout lists them in. Refresh pairs
+    // name row i and time cell i with record i only through this order.
+    for (GUI::Widget* cell : taggedFromTop(m_list, kTimeCellTag)) {
+      // The tag becomes the cell's number counted from the top, 0 for the topmost.
+      cell->SetTag(int32_t(m_timeCells.size()));
+      m_timeCells.push_back(cell);
     }
-    if (GUI::Widget* clip = bind(m_list, "clip", true)) {
-      for (GUI::Widget* child : clip->GetChildren()) {
-        if (child->GetTag() != kNameRowTag) continue;
-        // The name rows' order among the clip's children gives their row order.
-        child->SetTag(0);
-        m_nameRows.push_back(child);
-      }
+    for (GUI::Widget* row : taggedFromTop(bind(m_list, "clip", true), kNameRowTag)) {
+      row->SetTag(0);
+      m_nameRows.push_back(row);
     }
     m_confirm = bind(root, "confirm_delete_list", false);
     // Both buttons share one handler, and their tags tell yes from no.
@@ -172,6 +187,8 @@
   m_rows.clear();
   for (size_t i = 0; i < shown; ++i)
     m_rows.push_back({NameRowText(m_records[i].name), TimeCellText(m_records[i].time)});
+  // Name rows and time cells are both ordered from the top down, so the fastest record fills the
+  // topmost row and the topmost cell.
   for (size_t i = 0; i < m_nameRows.size(); ++i) {
     if (i < shown) m_nameRows[i]->SetText(m_rows[i].name);
     m_nameRows[i]->SetVisible(i < shown);
